The soak agent's errands are meant to bring a run to screens that random input seldom finds, but they do it unevenly. The choice ignores where the run has already been, no errand goes to the info screen, and an errand is given up if a clicked entry is slow to open its screen. A run can therefore end with the game or the info screen barely exercised. Errands should lean towards whichever of the game, picture and info screens the run has entered least, start more often while one is still unseen, and allow a click time to take effect. A given seed may produce a different run.

An errand is a short planned route from the menu to a screen that random input rarely reaches. `StartErrand` picks one with `Uniform(0, 3)`, so the four routes are equally likely at any point in a run. Case 0 goes to the game and the last case opens one picture. That draw does not look at what the run has done so far, although `figures_.visits` already counts how often each screen was entered.

The info screen is in a weaker position. The agent knows where its button is, because the button bar table in `ActInMenu` has the part from x 30 to x 100 for it, but a click aimed there needs the bar's share of the roll and then one part out of four. I want an errand that goes to the info screen as well, so that the three seldom seen screens are treated alike.

The third weakness is in `TakeErrandStep`. When the current screen is not the one the step expects, the errand is cleared at once. The comment there admits that this also happens when a click has simply not opened its screen yet. A route through the sub-menu can therefore be lost although nothing has gone wrong, and that works directly against the purpose of errands.

For the choice, I keep an even draw, now over five errands, and then with a 50 percent chance replace it by one that leads to the least entered screen. A small helper finds that screen by comparing the counts for "game", "picture" and "info". On a tie the earlier name in its table wins, so a fresh run leans towards the game first. When the picture screen is behind, the errand is drawn among the three picture routes, which keeps their variety.

I considered always sending the errand to the least entered screen, and I reject it. On an issue with damaged files the game might never start, and its count would then stay at zero for the whole run. Errands to the other two screens would stop completely. With a 50 percent lean, half of the errands still come from the even draw, so a destination that cannot be reached does not take the whole run with it.

Suppose the counts are 0 for the game, 9 for pictures and 2 for info. Today an errand goes to the game with a chance of 25 percent. With the lean it goes there with 50 percent plus a fifth of the remaining 50, which makes 60 percent. If pictures were behind instead, they would get 50 percent plus three fifths of 50, which makes 80.

How often errands start matters too. `ActInMenu` starts one with `Chance(8)`. While any of the three screens has a count of zero I raise that to 20 percent, and once all three have been entered it goes back to 8. In the example above, the chance that a menu action sets off for the game rises from 2 percent to 12. Random input still takes four fifths of the menu actions in the early part, so the menu itself keeps being exercised.

Reading the counts needs some care. `visits` is a map, and `operator[]` would insert a zero entry for a screen that was never entered. Anyone who goes through the figures afterwards would then find screens listed that the run never saw. The helper uses `find` and treats a missing entry as zero, so looking at the counts leaves them as they are.

For the slow click I need to know when it was made, and `release_ms_` already holds the time at which the last press is due to end. The steps that expect the sub-menu or the reader directly follow an errand's click, so that value belongs to the right press. I allow 2000 ms beyond it. During that time the step stays at the front of the queue and the agent sends nothing, and the next action looks at the screen again.

Waiting is right only if the click can still lead to the expected screen. A second helper says so: the sub-menu opens from the menu, and the reader opens from the menu or the sub-menu. Any other pair ends the errand at once, as it does now. For instance, if the reader comes up where the sub-menu was expected, there is nothing to wait for. A step that belongs in the menu never waits either, because no click of an errand leads back there.

Take a click at 10000 ms, held for 60 ms, whose sub-menu opens at 10500 ms, with the next action due at 10300 ms. At present the errand is cleared at 10300 ms, because the screen is still the menu. With the wait, `release_ms_` is 10060, so the errand survives until 12060 ms, and the first action after the sub-menu has opened clicks the item. If the entry opens nothing, the first action at or after 12060 ms clears the errand.

The info errand is a single click, and none of the existing step kinds describes a button in the bar. Adding a kind would mean changing the class declaration, which one click does not justify. `StartErrand` therefore presses the button itself and leaves the queue empty. The button's extent and the bar's rows become named constants that the bar table uses too, so the two places cannot drift apart. The comment in `ActInMenu` that says starting an errand sends no input has to mention this exception.

A consequence for users of the agent is that a fixed seed no longer gives the same sequence of actions, since the extra draws shift all later ones. Runs remain repeatable, because the new decisions depend only on the seeded generator, the counts, the errand's step, the active screen and virtual time. The heap, file and page checks do not change, and no new expectation is placed on the program. Whether some soak test relies on exact figures for one seed still has to be checked, though a test of that sort would probably be fragile already.

A test should pin the outcome and not the individual choices. On a whole issue and with a long enough run, the visit counts should contain the game, picture and info screens, and the failures should stay empty. Running the same seed twice should give equal figures. A run on an issue where the game cannot start would be a useful addition, to confirm that pictures and the info screen are still entered.

@@ -6,6 +6,10 @@
  * the heap, file and error checks, and a return to the menu also arms a probe that takes
  * precedence over random input there. Faults are collected with the recent actions and do not stop
  * the run.
+ *
+ * Errands, short routes planned in advance, lead from the menu to the screens that random input
+ * seldom finds. They lean towards the one the run has entered least, and they start more often
+ * while one of these screens has not been entered at all.
  */
 #include "soak_agent.h"
 
@@ -32,6 +36,22 @@
 constexpr uint64_t kProbeTurnMs = 3000;
 // A screen other than the menu that has run this long is closed on purpose.
 constexpr uint64_t kMostDwellMs = 40'000;
+// How long after the end of an errand's click the screen it leads to may take to come up.
+constexpr uint64_t kErrandPatienceMs = 2000;
+// The chance that an action in the menu starts an errand: once every errand screen has been
+// entered, and while one of them is still missing.
+constexpr int kErrandPercent = 8;
+constexpr int kEarlyErrandPercent = 20;
+// The share of errands sent to the screen entered least. The others are drawn evenly, so that a
+// screen that cannot be reached (the game of a damaged issue, say) does not take up every errand.
+constexpr int kLeastVisitedPercent = 50;
+// The screens that errands lead to; among equally visited ones the first is preferred.
+constexpr const char* kErrandScreens[] = {"game", "picture", "info"};
+// The menu's button bar, and the info button in it.
+constexpr int kBarTop = 172;
+constexpr int kBarBottom = 192;
+constexpr int kInfoButtonLeft = 30;
+constexpr int kInfoButtonRight = 100;
 
 // A number in the state dump: "name": 12.
 int StateNumber(const std::string& json, const std::string& name) {
@@ -43,6 +63,31 @@
 
 bool StateShowsMenu(const std::string& json) {
   return nlohmann::json::parse(json).value("screen", "") == "menu";
+}
+
+// How often the run has entered a screen. A screen not entered yet has no entry in the map, and
+// asking for it must not make one: the figures are handed out.
+uint64_t VisitsTo(const Figures& figures, const char* screen) {
+  const auto found = figures.visits.find(screen);
+  return found == figures.visits.end() ? 0 : found->second;
+}
+
+// The errand screen that the run has entered least.
+const char* LeastVisited(const Figures& figures) {
+  const char* least = kErrandScreens[0];
+  for (const char* screen : kErrandScreens) {
+    if (VisitsTo(figures, screen) < VisitsTo(figures, least)) least = screen;
+  }
+  return least;
+}
+
+// Whether an errand's click may still be about to open the screen "to" while "from" is up.
+bool MayStillOpen(const std::string& from, const std::string& to) {
+  if (to == "submenu") return from == "menu";
+  // An article opens from its title in the menu or from an item of the sub-menu.
+  if (to == "reader") return from == "menu" || from == "submenu";
+  // No click of an errand leads back to the menu.
+  return false;
 }
 
 // Around the menu's quit button: the agent clicks the menus everywhere else.
@@ -258,7 +303,20 @@
 void Agent::StartErrand() {
   using Kind = Step::Kind;
   static constexpr const char* kDigits[] = {"1", "2", "3", "4", "5"};
-  switch (Uniform(0, 3)) {
+  // Drawn evenly among the five errands below, then for a share of the time replaced by one that
+  // leads to the screen entered least so far.
+  int errand = Uniform(0, 4);
+  if (Chance(kLeastVisitedPercent)) {
+    const std::string least = LeastVisited(figures_);
+    if (least == "game") {
+      errand = 0;
+    } else if (least == "picture") {
+      errand = Uniform(1, 3);
+    } else {
+      errand = 4;
+    }
+  }
+  switch (errand) {
     case 0:  // the game: page 3, entry 0, the items that start it
       errand_ = {{Kind::kTurnToPage, 3, nullptr, "menu"},
                  {Kind::kClickEntry, 0, nullptr, "menu"},
@@ -275,20 +333,25 @@
                  {Kind::kClickItem, 1, nullptr, "submenu"},
                  {Kind::kKey, 0, Chance(50) ? "2" : "4", "reader"}};
       break;
-    default:  // one picture: page 2, entry 13
+    case 3:  // one picture: page 2, entry 13
       errand_ = {{Kind::kTurnToPage, 2, nullptr, "menu"},
                  {Kind::kClickEntry, 13, nullptr, "menu"},
                  {Kind::kKey, 0, "1", "reader"}};
       break;
+    default:  // the info screen: its button is on every page, so one click is the whole errand
+      Press(Uniform(kInfoButtonLeft, kInfoButtonRight), Uniform(kBarTop, kBarBottom), 1, 60);
+      break;
   }
 }
 
 void Agent::TakeErrandStep() {
   const Step step = errand_.front();
-  // This also drops the errand when a click has not yet opened its screen by the time the next
-  // action is due.
   if (screen_ != step.screen) {
-    // Something else happened on the way: the errand is off.
+    // The click before this step may not have opened its screen yet. Returning here sends nothing
+    // and keeps the step at the front, so the next action looks at the screen again. The steps
+    // that can wait follow a click directly, so release_ms_ is the end of that click.
+    if (MayStillOpen(screen_, step.screen) && NowMs() < release_ms_ + kErrandPatienceMs) return;
+    // Something else happened on the way, or the click opened nothing: the errand is off.
     errand_.clear();
     return;
   }
@@ -318,8 +381,11 @@
 }
 
 void Agent::ActInMenu() {
-  // Starting an errand sends no input; its first step is taken at the next action.
-  if (Chance(8)) return StartErrand();
+  // Starting an errand sends no input, and its first step is taken at the next action; only the
+  // errand to the info screen is a single click made at once. Errands start more often until each
+  // of their screens has been entered, so that a short run has a fair chance to see them all.
+  const bool one_missing = VisitsTo(figures_, LeastVisited(figures_)) == 0;
+  if (Chance(one_missing ? kEarlyErrandPercent : kErrandPercent)) return StartErrand();
   const int roll = Uniform(1, 100);
   if (roll <= 25) {
     Move(Uniform(1, 312), Uniform(1, 192));
@@ -329,9 +395,10 @@
     Press(x, Uniform(44, 152), Chance(85) ? 1 : 2, Uniform(20, 200));
   } else if (roll <= 50) {
     // The button bar but for its quit button: previous page, info screen, blank, next page.
-    static constexpr int kBar[][2] = {{1, 26}, {30, 100}, {226, 290}, {294, 312}};
+    static constexpr int kBar[][2] = {
+        {1, 26}, {kInfoButtonLeft, kInfoButtonRight}, {226, 290}, {294, 312}};
     const auto& part = kBar[Uniform(0, 3)];
-    Press(Uniform(part[0], part[1]), Uniform(172, 192), 1, Uniform(20, 200));
+    Press(Uniform(part[0], part[1]), Uniform(kBarTop, kBarBottom), 1, Uniform(20, 200));
   } else if (roll <= 90) {
     static constexpr const char* kKeys[] = {"Up",    "Down",  "Left",  "Right", "PgUp", "PgDn",
                                             "Enter", "Enter", "Enter", "Space", "Tab",  "H",
